The stand-in ASPI layer works through Execute requests one at a time across all of its targets, so a delayed command on one virtual drive holds up commands for the others. That makes it useless for checking two recorders driven at once. Requests to different targets should run side by side, while those to one target stay in order.

Aborts need to be reliable too. Aborting a request during its configured delay should end that delay promptly, and an abort that arrives once its request is no longer waiting must not cancel a later request that reuses the same buffer.

The layer has one worker thread, started in the `StandIn` constructor, and one queue, `m_queue`. `Queue` appends every accepted Execute request to it, whatever its target, and `Work` takes the front request, waits out the delay, completes it and only then looks at the next one. The delay in `MAPLE_ASPI_STANDIN_DELAY_MS` is there to imitate slow hardware, but with this structure it imitates a single slow device shared by every target.

A small example shows the effect. With two virtual drives and a delay of 500 ms, a caller sends one request to target 0 and one to target 1 at the same moment. Today the first completes after about 500 ms and the second after about 1000 ms, because its delay starts only when the first request is finished. Two independent recorders would both answer after about 500 ms, and that is the result I want.

The abort path has two further problems. `Delay` is described as waiting less when the request is aborted, and its predicate does look in `m_aborted`. However, `Abort` only inserts the address and never notifies `m_wake`. A `wait_for` with a predicate rechecks it on a notification, a spurious wakeup or the timeout, so an abort normally goes unnoticed until the full delay has passed, unless another `Queue` call happens to notify in the meantime. With a delay of 500 ms and an abort after 50 ms, the request still settles at about 500 ms.

The second problem is that `m_aborted` remembers addresses rather than requests. `Work` erases the address once, just before `Complete`. If the abort arrives later than that, its address stays in the set with nothing to consume it. When the caller then reuses the buffer at that address for a new Execute request, `erase` finds the old entry and the new request is reported as `AR::kAborted` without reaching the drive. Reusing a request buffer is ordinary for a caller, so this is a real trap for a test that sends a late abort and then carries on.

All three problems come from where the state is kept. Requests sit in a queue that ignores their target, and the abort mark sits in a set that ignores whether the request still exists. I therefore give each target its own `Lane`, which holds entries made of a request address and an `aborted` flag, together with the mutex and condition variable that protect them. The mark lives and dies with its entry, so a leftover address cannot exist.

I considered keeping the shared queue and starting several workers on it. That would let two requests for the same drive be taken by two threads, and their order would then depend on scheduling. A queue per target with exactly one worker keeps requests to one drive first in, first out, and it lets different drives overlap. I also considered keeping one mutex for all lanes, but each lane is complete in itself, so its own mutex is just as simple and keeps the waiting code in one class.

Running commands in parallel is only sound if the transport underneath allows it. `clsEmulatedDrive` is built for this: each drive works under its own command lock, the command log has its own mutex, and the last sense is answered for the drive to which the calling thread last sent a command. That last rule matters here, because `Complete` builds its sense bytes from `LastSK`, `LastASC` and `LastASCQ` after the command. As each worker serves one target, it always reads the sense of its own drive. I note this beside those lines, since a later change that shares workers between targets would need to preserve it.

Finding the request to abort needs some care. The abort block stores the address at `AR::kToAbort`, which is offset 8, the same offset as `AR::kTarget` in the other requests, so the block itself cannot name the target. I could read the target through the address, but the request may already be complete and its buffer freed by then. `Abort` therefore asks the lanes in turn and only compares the address. The number of lanes is the number of virtual drives, so the search is cheap.

`Lane::Next` keeps the first entry in the deque while its delay runs, so `Lane::Abort` can still find and mark it. The wait holds a reference to that entry while other threads may append behind it. Appending to a `std::deque` invalidates iterators but not references to existing elements, and only the worker removes entries, so the reference stays good. When the wait ends, `Next` copies the entry and pops it under the same lock, so an abort either marks the entry before that point or does not find it.

An abort that comes while the drive is already executing the command is thus ignored, and the request completes with its own status. The present code cannot stop such a command either, but it leaves the address behind. The abort block itself is still answered with `AR::kCompleted` whether or not a request was found, so a caller that looks at that status sees no difference. A waiting request that is aborted behind another one still settles when its worker reaches it, as today without a delay of its own.

The delay is still read from the environment for each request and passed through `atoi`, so an unset or non-numeric value gives 0 and a change takes effect with the next request. I move that reading into `ConfiguredDelay`, which `Next` calls while it holds the lane's lock. This lock belongs to one lane and the read is short, so it should not matter to a caller that is adding a request.

The lanes are created in the constructor with one element for each drive, and the vector never changes size afterwards. This is necessary because the detached workers hold references to their lanes, and a `Lane` cannot be moved since it contains a mutex. `Queue` indexes the vector with the target only after `Known` has accepted the request, and with no virtual drives there are no lanes and no workers. Several comments speak of a single worker thread, including those on the exports, and these have to follow.

Completion order across targets is the one thing a caller could notice beyond the aborts. Today a request to target 1 sent after one to target 0 always completes second, and afterwards the two are independent. A caller that waits for each request's own event or status byte is not affected.

Tests should pin down four things with a generous delay: requests to two targets finish in roughly one delay rather than two, two requests to one target still complete in the order sent, an abort during the delay sets the event well before the delay is over with status `AR::kAborted`, and a late abort followed by a new request in the same buffer lets that new request complete normally. The timing checks should compare against wide margins, because they depend on the scheduler.

@@ -1,10 +1,12 @@
 // A stand-in ASPI layer over the virtual drives: one host adapter whose
 // targets 0, 1 ... are the virtual drives of MAPLE_VIRTUAL_DRIVES. Execute
-// requests complete on a thread of the layer, after the delay in
+// requests complete on a thread of the layer, which has one for each target so
+// that the drives work side by side, after the delay in
 // MAPLE_ASPI_STANDIN_DELAY_MS (milliseconds, default 0), and signal the
 // request's completion event, as a real layer does.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -13,8 +15,8 @@
 #include <deque>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <thread>
+#include <vector>
 
 #include "AspiRequests.h"
 #include "SystemAccess.h"
@@ -36,15 +38,73 @@
     return value;
 }
 
-// Answers requests on the caller's thread, except Execute. Execute requests go into a queue that a
-// single worker thread empties, first in, first out, one request at a time. The mutex guards the
-// queue and the aborted set for both threads.
+// The delay before an Execute request runs. Read again for each request, so a change takes effect
+// for the next request. atoi gives 0 for an unset or non-numeric value, which means no wait.
+std::chrono::milliseconds ConfiguredDelay() {
+    return std::chrono::milliseconds(
+        std::atoi(SystemAccess::Environment("MAPLE_ASPI_STANDIN_DELAY_MS").c_str()));
+}
+
+// The Execute requests of one target, first in, first out. Callers of the layer add and abort
+// requests, and the target's one worker thread takes them. The mutex guards the entries.
+class Lane {
+  public:
+    struct Entry {
+        std::uint8_t* request;
+        bool aborted;
+    };
+
+    void Add(std::uint8_t* request) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_entries.push_back({request, false});
+        }
+        m_wake.notify_all();
+    }
+
+    // Marks the request as aborted and ends its delay. Returns false when the request is not in
+    // this lane, or when the worker has taken it already.
+    bool Abort(const std::uint8_t* request) {
+        std::lock_guard lock(m_mutex);
+        const auto found =
+            std::find_if(m_entries.begin(), m_entries.end(),
+                         [request](const Entry& entry) { return entry.request == request; });
+        if (found == m_entries.end()) return false;
+        found->aborted = true;
+        m_wake.notify_all();
+        return true;
+    }
+
+    // Waits for a request, then waits out its delay, or less when it is aborted, and takes it.
+    Entry Next() {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait(lock, [this] { return !m_entries.empty(); });
+        // The entry stays in the lane during the delay, so Abort still finds it. Entries added
+        // behind it leave the reference valid.
+        const Entry& first = m_entries.front();
+        m_wake.wait_for(lock, ConfiguredDelay(), [&first] { return first.aborted; });
+        const Entry taken = first;
+        m_entries.pop_front();
+        return taken;
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::deque<Entry> m_entries;
+};
+
+// Answers requests on the caller's thread, except Execute. Execute requests go into the lane of
+// their target, which a worker thread of its own empties one request at a time. Requests to
+// different targets therefore run side by side.
 class StandIn {
   public:
-    StandIn() : m_drives(VirtualDrivesFromEnvironment()) {
-        // The worker is detached and never joined. The object must outlive it, and Layer never
-        // deletes it.
-        std::thread([this] { Work(); }).detach();
+    StandIn()
+        : m_drives(VirtualDrivesFromEnvironment()),
+          m_lanes(static_cast<std::size_t>(m_drives.DriveCount())) {
+        // The workers are detached and never joined. The object must outlive them, and Layer
+        // never deletes it.
+        for (Lane& lane : m_lanes) std::thread([this, &lane] { Work(lane); }).detach();
     }
 
     // Completion status in the second byte and 1 in the low byte, matching the single adapter that
@@ -83,49 +143,27 @@
         // The caller may poll the status byte from its own thread, so it is written atomically,
         // and before the worker can see the request.
         std::atomic_ref<std::uint8_t>(request[AR::kStatus]).store(AR::kPending);
-        {
-            std::lock_guard lock(m_mutex);
-            m_queue.push_back(request);
-        }
-        m_wake.notify_all();
+        m_lanes[request[AR::kTarget]].Add(request);
         return AR::kPending;
     }
 
     DWORD Abort(std::uint8_t* request) {
-        std::lock_guard lock(m_mutex);
-        // Records only the address of the request to abort. The request stays queued and is
-        // settled when the worker reaches it.
-        m_aborted.insert(Read<std::uint8_t*>(request + AR::kToAbort));
+        // An abort block has the address where other requests have their target, so each lane is
+        // asked in turn. The address is only compared, never followed: that request may be
+        // complete and its buffer gone. A request found is settled when its worker reaches it.
+        const std::uint8_t* toAbort = Read<std::uint8_t*>(request + AR::kToAbort);
+        for (Lane& lane : m_lanes) {
+            if (lane.Abort(toAbort)) break;
+        }
         return request[AR::kStatus] = AR::kCompleted;
     }
 
-    void Work() {
+    void Work(Lane& lane) {
         for (;;) {
-            std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return !m_queue.empty(); });
-            std::uint8_t* request = m_queue.front();
-            m_queue.pop_front();
-            // The lock is released around the delay and the execution, so Send can queue or abort
-            // while a request is in flight.
-            lock.unlock();
-            Delay(request);
-            lock.lock();
-            // Removing the entry here means a recorded abort affects only this one completion.
-            const bool aborted = m_aborted.erase(request) > 0;
-            lock.unlock();
-            Complete(request, aborted);
-        }
-    }
-
-    // Waits out the configured delay, or less when the request is aborted.
-    void Delay(std::uint8_t* request) {
-        // Read again for each request, so a change takes effect for the next request. atoi gives 0
-        // for an unset or non-numeric value, which means no wait.
-        const int delay =
-            std::atoi(SystemAccess::Environment("MAPLE_ASPI_STANDIN_DELAY_MS").c_str());
-        std::unique_lock lock(m_mutex);
-        m_wake.wait_for(lock, std::chrono::milliseconds(delay),
-                        [&] { return m_aborted.count(request) > 0; });
+            // No lock is held during the execution, so Send can queue or abort meanwhile.
+            const Lane::Entry next = lane.Next();
+            Complete(next.request, next.aborted);
+        }
     }
 
     void Complete(std::uint8_t* request, bool aborted) {
@@ -149,7 +187,8 @@
             std::memset(sense, 0, AR::kSenseBytes);
             sense[0] = 0x70;
             // The sense data is built from the drive's last sense key, ASC and ASCQ after the
-            // command.
+            // command. They are those of the drive this thread last sent a command to, and each
+            // worker serves one drive, so the other workers cannot disturb them.
             sense[2] = m_drives.LastSK();
             sense[7] = 10;
             sense[12] = m_drives.LastASC();
@@ -163,13 +202,11 @@
     }
 
     clsEmulatedDrive m_drives;
-    std::mutex m_mutex;
-    std::condition_variable m_wake;
-    std::deque<std::uint8_t*> m_queue;
-    std::set<std::uint8_t*> m_aborted;
+    // One lane for each drive, by target number. Never resized, as the workers hold references.
+    std::vector<Lane> m_lanes;
 };
 
-// The layer lives until the process ends and is never unloaded: its thread
+// The layer lives until the process ends and is never unloaded: its threads
 // may still wait inside it, and the drives save their state as they go.
 StandIn& Layer() {
     // A function-local static is initialised once, even when the first calls come from several
@@ -185,12 +222,12 @@
 }  // namespace
 
 extern "C" __declspec(dllexport) DWORD __cdecl GetASPI32SupportInfo() {
-    // The first call through either export creates the layer and starts its worker thread.
+    // The first call through either export creates the layer and starts its worker threads.
     return Layer().Support();
 }
 
 extern "C" __declspec(dllexport) DWORD __cdecl SendASPI32Command(void* request) {
-    // The request buffer stays owned by the caller. Execute requests are written to later from the
+    // The request buffer stays owned by the caller. Execute requests are written to later from a
     // worker thread, so the buffer must live until completion.
     return Layer().Send(static_cast<std::uint8_t*>(request));
 }
